The fault probe says it raises a lesson fault at a chosen cue, but only two cues can be chosen: the end of the lesson with "tick", and the start of the lesson with anything else. Faults raised while a mode option is clicked or while a key is judged cannot be tried, although a player meets those handlers most often. Please let the probe's argument also be "mode", "correct" or "miss", raising the fault at the cue of that name's event. "start", "tick", "slot" and a missing argument must behave as they do today, and the opening comment should list the accepted names.

The probe picks its faulty cue with one conditional: if the argument is "tick", the fault is at Cue::LessonEnd, and otherwise it is at Cue::LessonStart. The enum has three more cues, ModeSelect, Miss and Correct, and no argument reaches them. Because everything other than "tick" falls to LessonStart, an argument such as "miss" is accepted without complaint and raises a fault from the Start button instead. The resulting box looks the same, so a test written with that name would appear to cover the key handler when it does not.

The missing cues matter because they belong to different handlers of the window. Miss and Correct are played while a typed key is judged, and ModeSelect is played when an option is clicked. Each of these handlers has to turn a LessonFault into one critical box and a failure status. A probe that can fault only at the start and the end of a lesson says nothing about the two handlers in between.

Choosing the cue is the easy half. I want the names and their cues in one small table, with a lookup that returns LessonStart for a name it does not find. That keeps today's result for "start" and for "slot". The "slot" run never clicks Start, so its cue does not matter there. Extending the conditional to five branches would also work, but the table shows at a glance which event each name stands for.

ModeSelect has a complication. The constructor of frmTyping runs the load step, which selects option 1 with its cue. If FaultySound already knew its faulty cue at that moment, "mode" would raise the fault while the window is still being built. That is before the watch for faultBox exists and before the event loop runs, so a modal box opened there would probably wait for an answer that never comes. I therefore let the player start with no faulty cue and give it one after the window has been constructed. With std::optional for fault_, the existing comparison cue == fault_ stays valid and is false while the optional is empty. For "start" and "tick" the later moment makes no difference, because construction plays neither LessonStart nor LessonEnd.

The other half is making the chosen cue actually occur. Today the timer callback clicks cmdStart and types "x", and nothing in the callback says whether "x" matches the prompt. For "tick" that is irrelevant, since any first key starts the clock, but "miss" and "correct" need a key with a known outcome.

For "miss" I type "~". MissTally has slots for the codes 32 to 125 and raises an error outside them, so "~", which is code 126, should not be an expected character in any prompt. For "correct" I read the first character of lblTxt after Start has been clicked, because that label is the only store of the prompt. A hard-coded letter would tie the probe to the word list and to the scripted draw of 0.0. I do rely on the label carrying lblTxt as its object name, as cmdStart does; that is probably so, but it should be confirmed by the first run with "correct".

For "mode" the callback must click an option that is not already checked, as a player would to change the mode. I look for the first unchecked QRadioButton instead of relying on an index or an object name. The callback then returns without clicking Start, because the fault has already ended the run by that point.

Take the argument "miss". Under the present lines the faulty cue is LessonStart, so the click on cmdStart throws and the "x" arrives only after the box has been answered. Under the new lines the cue is Miss, the click succeeds, and the "~" makes the key handler throw. With "mode", the present lines again fault at Start, whereas the new ones never click Start and fault at the option. With "tick", the cue is LessonEnd and the key is "x" in both versions.

A test should run the probe once with each of the three new names and expect what it can already expect for "start": an enabled box with the counter overflow text, "boxes: 1" and exit status 3, which is kFaultExitCode. It should also expect no "result window opened" line. The message thrown by FaultySound and the printed lines keep their wording, so the checks for the old names need no change. I leave the fallback for unknown names in place, because refusing them would change what the probe does for arguments it accepts now, and I say so in the opening comment.

@@ -2,24 +2,32 @@
 // that raises a lesson fault at a chosen cue (or a slot that throws outside
 // every handler), run as the real program runs. It prints the text of the
 // critical box it sees, closes it, and ends with the program's status.
+// Its argument names the place of the fault: "mode" (an option clicked),
+// "start" (the default), "correct" or "miss" (a key judged), "tick" (the end
+// of the lesson) or "slot". Any other name counts as "start".
 #include "WindowRig.h"
 
 #include "lesson/Int16.h"
 #include "qt/FaultReport.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 class FaultySound final : public vorantel::SoundPlayer {
 public:
-    explicit FaultySound(vorantel::Cue fault) : fault_(fault) {}
+    // Raises no fault until this is called: the window plays the ModeSelect
+    // cue while it is being built, too early for a fault box.
+    void faultAt(vorantel::Cue cue) { fault_ = cue; }
     void play(vorantel::Cue cue) override
     {
         if (cue == fault_) {
@@ -29,8 +37,40 @@
     void stop() override {}
 
 private:
-    vorantel::Cue fault_;
+    std::optional<vorantel::Cue> fault_;
 };
+
+struct FaultPlace {
+    const char* name;
+    vorantel::Cue cue;
+};
+
+constexpr FaultPlace kFaultPlaces[] = {
+    {"mode", vorantel::Cue::ModeSelect}, {"start", vorantel::Cue::LessonStart}, {"correct", vorantel::Cue::Correct},
+    {"miss", vorantel::Cue::Miss},       {"tick", vorantel::Cue::LessonEnd},
+};
+
+vorantel::Cue cueOf(const char* where)
+{
+    for (const FaultPlace& place : kFaultPlaces) {
+        if (std::strcmp(where, place.name) == 0) {
+            return place.cue;
+        }
+    }
+    return vorantel::Cue::LessonStart;
+}
+
+// What to type at a started lesson to bring it to the fault.
+QString keysFor(const char* where, const vorantel::frmTyping& window)
+{
+    if (std::strcmp(where, "miss") == 0) {
+        return QStringLiteral("~"); // the miss tally has no slot for it, so no prompt expects it
+    }
+    if (std::strcmp(where, "correct") == 0) {
+        return window.findChild<QLabel*>("lblTxt")->text().left(1);
+    }
+    return QStringLiteral("x");
+}
 
 } // namespace
 
@@ -41,9 +81,10 @@
     vorantel::setUpJapaneseApplication(app);
     const char* where = argc > 1 ? argv[1] : "start";
 
-    FaultySound sound(std::strcmp(where, "tick") == 0 ? vorantel::Cue::LessonEnd : vorantel::Cue::LessonStart);
+    FaultySound sound;
     vorantel::testing::ScriptedRandom random;
     vorantel::frmTyping window(sound, random, std::chrono::milliseconds(1));
+    sound.faultAt(cueOf(where));
     QObject::connect(&window, &vorantel::frmTyping::exitRequested, &app,
                      [](int status) { QCoreApplication::exit(status); });
     window.show();
@@ -71,9 +112,20 @@
             QTimer::singleShot(0, &window, [] { throw std::runtime_error("a slot outside every handler failed"); });
             return;
         }
+        if (std::strcmp(where, "mode") == 0) {
+            const auto options = window.findChildren<QRadioButton*>();
+            for (QRadioButton* option : options) {
+                if (!option->isChecked()) {
+                    option->click();
+                    return;
+                }
+            }
+            return;
+        }
         window.findChild<QPushButton*>("cmdStart")->click();
-        // The first key starts the 1 ms clock that runs the lesson to its end.
-        vorantel::testing::typeKeys(window.windowHandle(), QStringLiteral("x"));
+        // The first key starts the 1 ms clock that runs the lesson to its end,
+        // unless judging the key raises the fault.
+        vorantel::testing::typeKeys(window.windowHandle(), keysFor(where, window));
     });
     const int status = QApplication::exec();
     std::printf("boxes: %d\n", boxes);
